The name of a package part is spelled out separately in the content types, in the relationships and where the archive entry is added. Relationship numbers for the sheets and the styles are likewise worked out in more than one builder. Renaming or renumbering a part means finding every copy, and a missed one gives a workbook that spreadsheet programs refuse, with no error from us. Make each workbook, styles, property and worksheet part's name, content type and relationship come from a single description. The files written must stay byte for byte the same, including the order of parts.

The comment at the top of the anonymous namespace already admits the weakness: part names and relationship numbers are spelled out separately in several builders and in `write_package`, so a change to one must be made in all of them. Nothing enforces that rule. I want to remove the need for it instead of leaving the warning in place.

The styles part shows the problem well. `content_types` writes it as `/xl/styles.xml`, `workbook_relationships` writes it as `styles.xml`, and `write_package` adds the entry as `xl/styles.xml`. These are three spellings of one fact, and each is a plain string literal. The worksheet names are assembled from a number in the same three places, with a different prefix each time.

The relationship numbers have the same trouble in a subtler form. `workbook_part` computes `s + 1` for the `r:id` of a sheet, while `workbook_relationships` runs its own loop from 1 to produce the matching `Id`. The two agree only because both loops count alike. If someone put the styles first in the workbook relationships, the sheets would silently point to the wrong parts.

A mistake here is expensive because nothing in this code would catch it. libzip stores whatever names and bytes it receives, and `zip_close` succeeds on an inconsistent package. The fault would probably appear only when a spreadsheet program opens the file and offers to repair it or refuses it.

The two property constants, `kCorePropertiesPart` and `kAppPropertiesPart`, are a half step towards a cure. They serve the calls that add the entries, but the content types and the root relationships still write `docProps/core.xml` and `docProps/app.xml` as literals. Adding more name constants in that manner would not settle the matter, since the slash, the relative target and the number would still be put together by hand in each builder.

So I describe a part as a value: a small `Part` struct with its entry name, its content type, its relationship Type and its relationship number. One function, `package_parts`, fills a `PackageParts` from the sheet count and the properties flag. The builders and `write_package` then read from that object, and the numbering is decided only there.

The three spellings follow from the one entry name. The content types put a slash before it, the root relationships use it whole, and the workbook relationships drop the leading `xl/`. For that last case I keep the folder in `kWorkbookFolder` and build the workbook, styles and sheet names from it, so cutting off `folder.size()` characters is always correct for the parts that the workbook refers to.

The relationship Type needs some care, because the core properties type belongs to the package namespace while the others start with `kRelationshipsNs`. I store the Type as a namespace and a remainder. The package namespace is also the `xmlns` of both relationship files, so it becomes a constant of its own, and the long address is no longer typed out three times.

I considered one flat list of parts that every builder loops over. It looks tidier, but the orders really differ: the content types list the workbook, the styles, the two property parts and then the sheets, whereas the archive gets the property parts before the workbook, and the workbook relationships put the styles after the sheets. A flat list would either change the bytes or need a sort key for each use. Named members let each builder state its order plainly.

Keeping the bytes matters, because the package is meant to depend only on its input. `write_package` also keeps its signature, so the workbook writer, which relies on the default level, and the benchmark, which passes empty options and a level, call it as before. Only helpers inside the anonymous namespace change their parameters.

Take a workbook with two sheets and properties. Under the present lines the root relationships give `rId1` to `xl/workbook.xml`, `rId2` to `docProps/core.xml` and `rId3` to `docProps/app.xml`. The workbook relationships give `rId1` and `rId2` to `worksheets/sheet1.xml` and `worksheets/sheet2.xml`, and `rId3` to `styles.xml`. With the new code `package_parts(2, true)` assigns exactly those numbers, and `append_relationship` writes the same attributes in the same order.

Take next a workbook with one sheet and no properties. Today the content types hold overrides for the workbook, the styles and `/xl/worksheets/sheet1.xml`, and the styles are `rId2`. The new code yields the same: `core` and `app` are still described, but `has_properties` is false, so neither the content types nor the root relationships mention them, and `write_package` skips their entries. With zero sheets the styles would take `rId1`, as `sheets + 1` gives now.

Lifetimes need one check. `add_text_part` passes its content to libzip without a copy, so the XML strings must still live until `zip_close`, and they remain locals of `write_package`. The entry names are different: libzip copies them, as the comment beside the sheet entries says. Passing `c_str()` of a name held in `parts` is therefore safe, and `parts` outlives the close in any case.

A test should pin down the agreement between the parts more than the helpers. For a workbook of two or more sheets, with and without properties, it can read the archive back and check that each override names an existing entry, that each relationship target resolves to one, and that each sheet's `r:id` leads to the sheet of the same position. Comparing the four small XML parts that these builders make with their exact expected text would also guard the order and the bytes.

@@ -23,73 +23,129 @@
 // Builds the small XML parts as strings, queues them and one callback source per sheet as zip
 // entries, and lets zip_close pull the data. For each sheet, resolve_look feeds a SheetSource,
 // whose XML is measured before sheet_callback is registered for it. libzip then drives that
-// callback with commands, and the callback answers from the source's deflater. Part names and
-// relationship numbers are spelled out separately in several builders and in write_package, so a
-// change to one must be made in all of them.
+// callback with commands, and the callback answers from the source's deflater. The name, content
+// type and relationship of each part that a relationship points to are set once, in package_parts;
+// the builders and write_package read them from there.
 constexpr std::string_view kXmlDeclaration =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 // Serves both as the xmlns:r address and as the start of the relationship Type values below.
 constexpr std::string_view kRelationshipsNs =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr std::string_view kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
-constexpr const char* kCorePropertiesPart = "docProps/core.xml";
-constexpr const char* kAppPropertiesPart = "docProps/app.xml";
+// Serves both as the xmlns of the .rels files and as the start of the core properties' Type.
+constexpr std::string_view kPackageRelationshipsNs =
+    "http://schemas.openxmlformats.org/package/2006/relationships";
+// The folder of the workbook part; the targets in the workbook's .rels file are relative to it.
+constexpr std::string_view kWorkbookFolder = "xl/";
 // 1980-01-01 00:00:00, the first date a zip entry can carry.
 constexpr zip_uint16_t kEntryDosDate = (0 << 9) | (1 << 5) | 1;
 constexpr zip_uint16_t kEntryDosTime = 0;
 
-// Each Override must match a part that write_package adds: the `properties` flag and the sheet
-// count come from the same variables there.
-std::string content_types(std::size_t sheets, bool properties) {
+// A part that a relationship points to.
+struct Part {
+  // The zip entry name, without the leading slash that the content types put before it.
+  std::string name;
+  std::string_view content_type;
+  // The relationship Type in two pieces: its namespace and what follows.
+  std::string_view type_ns;
+  std::string_view type_name;
+  // The number after "rId" in the relationship's Id; each .rels file counts from 1.
+  std::size_t relationship = 0;
+};
+
+struct PackageParts {
+  // Targets of _rels/.rels. The two property parts are written only if `has_properties` holds.
+  Part workbook;
+  Part core;
+  Part app;
+  bool has_properties = false;
+  // Targets of the workbook's own .rels file.
+  std::vector<Part> sheets;
+  Part styles;
+};
+
+// The one place that names and numbers the parts.
+PackageParts package_parts(std::size_t sheets, bool has_properties) {
+  const std::string folder(kWorkbookFolder);
+  PackageParts parts;
+  parts.workbook = {folder + "workbook.xml",
+                    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+                    kRelationshipsNs, "/officeDocument", 1};
+  // The core properties type belongs to the package namespace, unlike the extended one.
+  parts.core = {"docProps/core.xml",
+                "application/vnd.openxmlformats-package.core-properties+xml",
+                kPackageRelationshipsNs, "/metadata/core-properties", 2};
+  parts.app = {"docProps/app.xml",
+               "application/vnd.openxmlformats-officedocument.extended-properties+xml",
+               kRelationshipsNs, "/extended-properties", 3};
+  parts.has_properties = has_properties;
+  // Counts from 1: two sheets give sheet1.xml as rId1 and sheet2.xml as rId2.
+  parts.sheets.reserve(sheets);
+  for (std::size_t s = 1; s <= sheets; ++s) {
+    parts.sheets.push_back(
+        {folder + "worksheets/sheet" + std::to_string(s) + ".xml",
+         "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml",
+         kRelationshipsNs, "/worksheet", s});
+  }
+  // Takes the first number free after the sheets: with three sheets the styles get rId4.
+  parts.styles = {folder + "styles.xml",
+                  "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml",
+                  kRelationshipsNs, "/styles", sheets + 1};
+  return parts;
+}
+
+void append_override(std::string& xml, const Part& part) {
+  xml += "<Override PartName=\"/" + part.name + "\" ContentType=\"";
+  xml += part.content_type;
+  xml += "\"/>";
+}
+
+std::string content_types(const PackageParts& parts) {
   std::string xml(kXmlDeclaration);
   xml +=
       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
       "<Default Extension=\"rels\" "
       "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-      "<Override PartName=\"/xl/workbook.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-      "<Override PartName=\"/xl/styles.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>";
-  if (properties) {
-    xml +=
-        "<Override PartName=\"/docProps/core.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-        "<Override PartName=\"/docProps/app.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>";
-  }
-  // Counts from 1 as the entry names do: two sheets give sheet1.xml and sheet2.xml.
-  for (std::size_t s = 1; s <= sheets; ++s) {
-    xml += "<Override PartName=\"/xl/worksheets/sheet" + std::to_string(s) +
-           ".xml\" ContentType=\"application/"
-           "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
-  }
+      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+  append_override(xml, parts.workbook);
+  append_override(xml, parts.styles);
+  if (parts.has_properties) {
+    append_override(xml, parts.core);
+    append_override(xml, parts.app);
+  }
+  for (const Part& sheet : parts.sheets)
+    append_override(xml, sheet);
   xml += "</Types>";
   return xml;
 }
 
-std::string root_relationships(bool properties) {
+// The target is written relative to `folder`, which the part's name must start with; an empty
+// folder gives the whole name.
+void append_relationship(std::string& xml, const Part& part, std::string_view folder) {
+  xml += "<Relationship Id=\"rId" + std::to_string(part.relationship) + "\" Type=\"";
+  xml += part.type_ns;
+  xml += part.type_name;
+  xml += "\" Target=\"";
+  xml += std::string_view(part.name).substr(folder.size());
+  xml += "\"/>";
+}
+
+std::string root_relationships(const PackageParts& parts) {
   std::string xml(kXmlDeclaration);
-  xml += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-  xml += "<Relationship Id=\"rId1\" Type=\"";
-  xml += kRelationshipsNs;
-  xml += "/officeDocument\" Target=\"xl/workbook.xml\"/>";
-  if (properties) {
-    // The core properties type belongs to the package namespace, so it is written in full, while
-    // the extended one is built from kRelationshipsNs.
-    xml +=
-        "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/package/2006/"
-        "relationships/metadata/core-properties\" Target=\"docProps/core.xml\"/>"
-        "<Relationship Id=\"rId3\" Type=\"";
-    xml += kRelationshipsNs;
-    xml += "/extended-properties\" Target=\"docProps/app.xml\"/>";
+  xml += "<Relationships xmlns=\"";
+  xml += kPackageRelationshipsNs;
+  xml += "\">";
+  append_relationship(xml, parts.workbook, "");
+  if (parts.has_properties) {
+    append_relationship(xml, parts.core, "");
+    append_relationship(xml, parts.app, "");
   }
   xml += "</Relationships>";
   return xml;
 }
 
-// Sheet s (from 1) is relationship rIds; the styles come after the sheets.
-std::string workbook_part(const std::vector<std::string>& names) {
+// `names` and `parts.sheets` describe the same sheets in the same order.
+std::string workbook_part(const std::vector<std::string>& names, const PackageParts& parts) {
   std::string xml(kXmlDeclaration);
   xml += "<workbook xmlns=\"";
   xml += kMainNs;
@@ -101,10 +157,9 @@
     // Names reach this point already checked by the writer, since the attribute form has no way to
     // carry control characters.
     append_escaped_attribute(xml, names[s]);
-    // One number ties three things together: the first sheet has sheetId 1, relationship rId1 and
-    // the part sheet1.xml.
-    const std::string id = std::to_string(s + 1);
-    xml += "\" sheetId=\"" + id + "\" r:id=\"rId" + id + "\"/>";
+    // sheetId numbers the sheets from 1; r:id is what leads to the sheet's part.
+    xml += "\" sheetId=\"" + std::to_string(s + 1) + "\" r:id=\"rId" +
+           std::to_string(parts.sheets[s].relationship) + "\"/>";
   }
   xml += "</sheets></workbook>";
   return xml;
@@ -112,19 +167,15 @@
 
 // Targets are relative to the folder of xl/workbook.xml, hence "worksheets/..." here against
 // "/xl/worksheets/..." in the content types.
-std::string workbook_relationships(std::size_t sheets) {
+std::string workbook_relationships(const PackageParts& parts) {
   std::string xml(kXmlDeclaration);
-  xml += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-  for (std::size_t s = 1; s <= sheets; ++s) {
-    xml += "<Relationship Id=\"rId" + std::to_string(s) + "\" Type=\"";
-    xml += kRelationshipsNs;
-    xml += "/worksheet\" Target=\"worksheets/sheet" + std::to_string(s) + ".xml\"/>";
-  }
-  // Takes the first number free after the sheets: with three sheets they hold rId1 to rId3 and the
-  // styles get rId4.
-  xml += "<Relationship Id=\"rId" + std::to_string(sheets + 1) + "\" Type=\"";
-  xml += kRelationshipsNs;
-  xml += "/styles\" Target=\"styles.xml\"/></Relationships>";
+  xml += "<Relationships xmlns=\"";
+  xml += kPackageRelationshipsNs;
+  xml += "\">";
+  for (const Part& sheet : parts.sheets)
+    append_relationship(xml, sheet, kWorkbookFolder);
+  append_relationship(xml, parts.styles, kWorkbookFolder);
+  xml += "</Relationships>";
   return xml;
 }
 
@@ -269,11 +320,12 @@
                    int deflate_level) {
   const std::size_t sheets = workbook.size();
   const bool properties = options.properties.has_value();
+  const PackageParts parts = package_parts(sheets, properties);
   // The texts must outlive zip_close, which is when libzip reads them.
-  const std::string types = content_types(sheets, properties);
-  const std::string root = root_relationships(properties);
-  const std::string book = workbook_part(workbook.sheet_names());
-  const std::string book_rels = workbook_relationships(sheets);
+  const std::string types = content_types(parts);
+  const std::string root = root_relationships(parts);
+  const std::string book = workbook_part(workbook.sheet_names(), parts);
+  const std::string book_rels = workbook_relationships(parts);
   const std::string styles = style_sheet_xml();
   const std::string core = properties ? core_properties_xml(*options.properties) : "";
   const std::string app = properties ? app_properties_xml() : "";
@@ -285,12 +337,12 @@
   add_text_part(archive, "[Content_Types].xml", types);
   add_text_part(archive, "_rels/.rels", root);
   if (properties) {
-    add_text_part(archive, kCorePropertiesPart, core);
-    add_text_part(archive, kAppPropertiesPart, app);
-  }
-  add_text_part(archive, "xl/workbook.xml", book);
+    add_text_part(archive, parts.core.name.c_str(), core);
+    add_text_part(archive, parts.app.name.c_str(), app);
+  }
+  add_text_part(archive, parts.workbook.name.c_str(), book);
   add_text_part(archive, "xl/_rels/workbook.xml.rels", book_rels);
-  add_text_part(archive, "xl/styles.xml", styles);
+  add_text_part(archive, parts.styles.name.c_str(), styles);
 
   sources.reserve(sheets);
   for (std::size_t s = 0; s < sheets; ++s) {
@@ -302,10 +354,9 @@
     // Must be set before zip_close: left at 0, the STAT answer would be wrong and the length check
     // would fail at the end of the sheet.
     source->size = source->xml.measured_size();
-    const std::string name = "xl/worksheets/sheet" + std::to_string(s + 1) + ".xml";
-    // libzip copies the entry name, so the local string may go, but the source pointer is kept and
-    // used during the close.
-    add_entry(archive, name.c_str(), zip_source_function(archive, sheet_callback, source.get()));
+    // libzip copies the entry name, but the source pointer is kept and used during the close.
+    add_entry(archive, parts.sheets[s].name.c_str(),
+              zip_source_function(archive, sheet_callback, source.get()));
   }
   // Sheets are generated and deflated inside this call, so a failure in the callback surfaces
   // here. A failed close leaves the archive open, and the guard then discards it.
